The confirm cases for the refund entry dialog run with printer number 12 alone, so an entry with a fixed number in it would still pass. Let each confirm case state its own printer number, and run manual, semi-automatic, automatic and international entries with a second one. Using the same cases, also check the dialog's call for typing the entry again: it types the right entry, leaves the state alone and types nothing while the session waits for a reply. The second number should also be followed into the repeated entry after "USER NOT IN CONVERSATIONAL MODE" and into the refund form.

The confirm test takes its way, kind and ticket from `ConfirmCase`, but it passes the literal "12" to `OpenEntry` as the printer number. The six expected entries therefore contain 12 as well. The printer number is one of the inputs the agent types, yet it is the one input these cases cannot vary.

This leaves a real gap. Suppose the code that builds the entry wrote a constant 12, or kept the number of an earlier refund that also used 12. The semi-automatic case would still get TRFD:L/999-1234567890/A/12/D and pass. With printer number 34 and the ticket 9991234567890, the expected entry is TRFD:L/999-1234567890/A/34/D, and the same fault fails the comparison at once.

I give `ConfirmCase` a `printer` member between `kind` and `ticket`, which is the order in which `OpenEntry` takes its arguments. The six present cases keep 12 and their expected entries, so they check what they check today. Four more cases use 34: manual domestic, semi-automatic, automatic and international. Between them they cover the different shapes of the entry, in which the number stands either before the kind letter or at the very end.

The automatic case with 34 also writes its ticket as 999-1234567890. The present automatic case uses only the bare thirteen digits, while the semi-automatic cases use both spellings. The comment above the cases says that both spellings give the same entry, so the expected text is TRFD:Z/999-1234567890/34. The international case with 34 uses the short ticket 99912345. A bare thirteen-digit ticket would start the ticket queries instead of typing this entry.

The same table is useful for a second check. The dialog has `ResendRefundCommand`, which validates the input, builds the entry and sends it without changing the state, and returns true when the entry was typed. I call it directly for each case, because that tests its contract in each way without relying on how a particular host reply is judged. The click on confirm is left out there, so the test calls `UpdateData(true)` first to bring the typed numbers from the controls into the members.

The direct test calls the function twice. The first call must return true, put exactly the case's entry into the sent list, set `LastRefundCommand` to it and leave the state at `kIdle`. The session then waits for its reply, so the second call must return false and the list must still hold one entry. The unchanged state matters because it decides how the next reply is read. A call that moved the state by itself would take that decision away from its caller.

I considered writing the table as a cross product of ways and printer numbers, with the expected entry computed in the test. That would repeat the dialog's own building rules in the test, and a mistake in those rules could then be made twice. Literal entries are longer, but a reader can compare them with what the host expects. They also fit the present cases, which name the whole entry.

The direct call does not show what happens on the real reply path, so I add one test for that with manual domestic and 34. After the click and the reply "USER NOT IN CONVERSATIONAL MODE", the sent list must hold TRFD:A/34/D twice and the state must be `kEntryResent`. I keep this to the manual way. The semi-automatic and automatic ways probably handle the reply in the same manner, but I do not want to state that as an expectation when the direct call already covers the entry they type.

The printer number has one more destination, which is the refund form. The test before the new ones opens the dialog with 12, so it cannot tell a number that was passed on from a constant one. A short test confirms with 34, lets the host answer with `HostForm()` and expects "34" in the field `IDC_PRINTER_NUMBER`. It asserts first that the form has its window, because `FieldText` is empty without one and the failure would otherwise be harder to read.

The new member shifts the positions in the aggregate initialisers, so the present cases have to be written again with "12" in the new place. With the extra argument the longest of them would run past the width the file keeps to, so I start the list on its own line with a smaller indentation. The name generator uses only `info.param.name` and needs no change, but the new names must be unique and contain only letters, digits or underscores. The number 34 has two digits like 12, so the dialog's validation should accept it, and the checks do not depend on how a shorter or longer number is treated.

@@ -35,6 +35,7 @@
     const char* name;
     int way;
     int kind;
+    const char* printer;
     const char* ticket;
     const char* entry;
 };
@@ -44,7 +45,7 @@
 TEST_P(RefundEntryConfirm, TypesTheRefundEntryAndWaitsForTheHostsForm)
 {
     const ConfirmCase& c = GetParam();
-    CDlgTrfdChoose* entry = OpenEntry(c.way, c.kind, "12", c.ticket);
+    CDlgTrfdChoose* entry = OpenEntry(c.way, c.kind, c.printer, c.ticket);
     if (c.way == 0 && c.kind == 0) {
         // A ticket left in the edit that manual domestic disables.
         entry->UpdateData(true);
@@ -61,18 +62,42 @@
     EXPECT_TRUE(m_doc->IsWaitingReply());
 }
 
+TEST_P(RefundEntryConfirm, TypingTheEntryAgainLeavesTheStateAndStopsWhileTheSessionWaits)
+{
+    const ConfirmCase& c = GetParam();
+    CDlgTrfdChoose* entry = OpenEntry(c.way, c.kind, c.printer, c.ticket);
+    // Confirm isn't clicked here, so the members are read from the controls first.
+    entry->UpdateData(true);
+    EXPECT_TRUE(entry->ResendRefundCommand());
+    EXPECT_EQ(Sent(m_doc), std::vector<std::string>{c.entry});
+    EXPECT_EQ(entry->LastRefundCommand(), c.entry);
+    // Moving the state on is left to the caller.
+    EXPECT_EQ(entry->GetState(), CDlgTrfdChoose::kIdle);
+    // The reply to the entry above is still due, so a second call types nothing.
+    EXPECT_TRUE(m_doc->IsWaitingReply());
+    EXPECT_FALSE(entry->ResendRefundCommand());
+    EXPECT_EQ(Sent(m_doc), std::vector<std::string>{c.entry});
+    EXPECT_EQ(entry->GetState(), CDlgTrfdChoose::kIdle);
+}
+
 // Thirteen digits are split after the third, so 9991234567890 and 999-1234567890 give the same
 // entry. An international ticket of 8 digits, or of 13 with a blank behind them, falls back to the
 // plain manual entry with I; a bare 13-digit one starts the ticket queries instead, which have
 // their own test.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefundEntryConfirm,
-    testing::Values(ConfirmCase{"ManualDomesticWhateverTheDisabledTicketHolds", 0, 0, "", "TRFD:A/12/D"},
-                    ConfirmCase{"SemiAutomaticThirteenDigits", 1, 0, "9991234567890", "TRFD:L/999-1234567890/A/12/D"},
-                    ConfirmCase{"SemiAutomaticWithTheDash", 1, 0, "999-1234567890", "TRFD:L/999-1234567890/A/12/D"},
-                    ConfirmCase{"Automatic", 2, 0, "9991234567890", "TRFD:Z/999-1234567890/12"},
-                    ConfirmCase{"InternationalShortTicket", 0, 1, "99912345", "TRFD:A/12/I"},
-                    ConfirmCase{"InternationalBlankBesideTheTicket", 0, 1, "9991234567890 ", "TRFD:A/12/I"}),
+    testing::Values(
+        ConfirmCase{"ManualDomesticWhateverTheDisabledTicketHolds", 0, 0, "12", "", "TRFD:A/12/D"},
+        ConfirmCase{"SemiAutomaticThirteenDigits", 1, 0, "12", "9991234567890", "TRFD:L/999-1234567890/A/12/D"},
+        ConfirmCase{"SemiAutomaticWithTheDash", 1, 0, "12", "999-1234567890", "TRFD:L/999-1234567890/A/12/D"},
+        ConfirmCase{"Automatic", 2, 0, "12", "9991234567890", "TRFD:Z/999-1234567890/12"},
+        ConfirmCase{"InternationalShortTicket", 0, 1, "12", "99912345", "TRFD:A/12/I"},
+        ConfirmCase{"InternationalBlankBesideTheTicket", 0, 1, "12", "9991234567890 ", "TRFD:A/12/I"},
+        // A second printer number, so that a fixed one in the entry would show.
+        ConfirmCase{"ManualDomesticOtherPrinter", 0, 0, "34", "", "TRFD:A/34/D"},
+        ConfirmCase{"SemiAutomaticOtherPrinter", 1, 0, "34", "9991234567890", "TRFD:L/999-1234567890/A/34/D"},
+        ConfirmCase{"AutomaticWithTheDashOtherPrinter", 2, 0, "34", "999-1234567890", "TRFD:Z/999-1234567890/34"},
+        ConfirmCase{"InternationalOtherPrinter", 0, 1, "34", "99912345", "TRFD:A/34/I"}),
     [](const testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RefundEntry, BadInputGivesOneBoxAndTypesNothing)
@@ -204,6 +229,26 @@
     EXPECT_EQ(form->FieldText(CDlgTrfdShow::IDC_PRINTER_NUMBER), "12");
     EXPECT_EQ(form->FieldText(CDlgTrfdShow::IDC_FORM_NUMBER), "0");
     EXPECT_EQ(form->GetFormDocument(), m_doc);
+}
+
+TEST_F(RefundEntry, AnotherPrinterNumberReachesTheForm)
+{
+    CDlgTrfdChoose* entry = OpenEntry(0, 0, "34", "");
+    Click(entry, CDlgTrfdChoose::IDC_CONFIRM);
+    HostReplies(m_doc, HostForm());
+    CDlgTrfdShow* form = GetTrfdShowDlg();
+    // Without its window the form gives empty field texts.
+    ASSERT_TRUE(form->HasWindow());
+    EXPECT_EQ(form->FieldText(CDlgTrfdShow::IDC_PRINTER_NUMBER), "34");
+}
+
+TEST_F(RefundEntry, TheEntrySentAgainKeepsItsPrinterNumber)
+{
+    CDlgTrfdChoose* entry = OpenEntry(0, 0, "34", "");
+    Click(entry, CDlgTrfdChoose::IDC_CONFIRM);
+    HostReplies(m_doc, "USER NOT IN CONVERSATIONAL MODE");
+    EXPECT_EQ(entry->GetState(), CDlgTrfdChoose::kEntryResent);
+    EXPECT_EQ(Sent(m_doc), std::vector<std::string>(2, "TRFD:A/34/D"));
 }
 
 TEST_F(RefundEntry, AfterTheEntryWentAgainTheNextReplyGoesToTheForm)
